The save dialog forgets where the user last saved. Anyone who exports several files into one folder has to browse back to it each time. While the program runs, a new zenity dialog should open in the folder of the last file chosen in one. Cancelling should not change that folder, and if it no longer exists, the dialog should open as it does today.

The constructor of `ZenityDialog` builds its arguments from fixed options and the file filter only. zenity gets no hint about a starting location, so it picks one itself, and that choice is unrelated to the last save. When `poll()` succeeds, it returns `text_` to its caller and keeps nothing. The program therefore has the full path in hand at that moment but loses the folder before the next dialog is built. The SVG export calls `save_file_dialog` with just a filter and a repaint requester, so it has no way to pass a folder either.

I want to keep the folder inside this file rather than add a parameter, because a new parameter would change the declaration and make each caller carry state that concerns only the dialog. The value has to outlive a single `ZenityDialog`, since each save gets its own object, so it belongs at namespace scope. I guard it with a mutex. The constructor and `poll()` probably both run on the interface thread, but nothing in the class enforces that, and the lock costs nothing noticeable here. I keep the folder for the life of the process only. Writing it to disk would need a settings format, which is a much larger decision.

zenity accepts a starting location through `--filename`. If the value ends in a slash, zenity takes it as a folder and leaves the name field empty, so I store the path up to and including its last slash. Passing the whole previous path would also prefill the old file name and invite an accidental overwrite, even with `--confirm-overwrite` present. The option has to join `args` before the loop collects pointers into `argv`, because growing the vector afterwards could leave those pointers dangling.

Suppose the first dialog prints `/home/user/exports/map.svg` and a newline. Both now and afterwards, `poll()` strips the newline and answers with that path. At present the second dialog gets the same five arguments as the first. With the folder remembered, it gets a sixth, `--filename=/home/user/exports/`. For `/map.svg` the last slash is at index 0, so the stored folder is `/`, which is still a valid start. Text without any slash has no folder to take, so the earlier value stands. A cancelled dialog returns the empty answer before the folder is recorded, so it also leaves the earlier value alone.

The folder can be deleted or unmounted between two saves. I check it with `access` just before use and omit the option if the check fails, which gives exactly today's arguments. The stored value stays, so a drive that is mounted again works at the next dialog. A test could put a stand-in `zenity` script on the search path that records its arguments and prints a path, provided the spawn does look the program up there. It should pin down that the first dialog has no `--filename`, that the second names the folder with its trailing slash, that a cancel in between changes nothing, and that a deleted folder drops the option.

@@ -51,6 +51,31 @@
   return FileDialogAnswer{line};
 }
 
+// The folder of the last file chosen in a dialog, with its trailing slash;
+// empty before the first choice. Kept for the life of the process.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+// Keeps the folder of a chosen file for the next dialog.
+void remember_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  std::lock_guard lock(last_folder_mutex);
+  last_folder = path.substr(0, slash + 1);
+}
+
+// The folder the next dialog opens in, or empty to leave the choice to
+// zenity: before the first choice, or when the folder is gone.
+std::string start_folder() {
+  std::string folder;
+  {
+    std::lock_guard lock(last_folder_mutex);
+    folder = last_folder;
+  }
+  if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) folder.clear();
+  return folder;
+}
+
 // A zenity child with its standard output on a non-blocking pipe.
 class ZenityDialog {
  public:
@@ -64,6 +89,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> args{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                   "--file-filter=" + filter.name + " | *." + filter.extension};
+    // The trailing slash makes zenity take the value as a folder and leave the file name empty.
+    if (const std::string folder = start_folder(); !folder.empty()) args.push_back("--filename=" + folder);
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -113,6 +140,7 @@
     // A cancelled dialog, a signal, a failed wait and missing output all end as the same empty
     // answer.
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text_.empty()) return FileDialogAnswer{};
+    remember_folder(text_);
     return FileDialogAnswer{text_};
   }
 
